When an updater case fails, there is nothing left to look at: the suites' temporary work folder is removed when the run is over. Even a saved copy would not say which test a numbered program folder belongs to. Let a developer set VELTRA_TEST_KEEP_FILES to exactly 1 to keep that folder and be told where it is. The kept files should say which test and data row made each program folder, what each updater run showed and whether it ended, and what the web server wrote to its error output. Without the variable, runs behave as they do today.

The fixture puts every file it makes for a suite under `work_`: the web root, the web log, the signing keys and the program folders. `work_` is a `QTemporaryDir`, so by default its destructor deletes the tree when the suite object goes away. That is right for routine runs and unhelpful for a failure, because the INI, the program folder and the downloaded or half-unpacked files are the evidence a developer wants.

Keeping the tree is not enough by itself. `newInstall` names its folders from `caseNo_`, so a suite leaves `inst1`, `inst2` and so on, with web prefixes `/caso1`, `/caso2`. These numbers follow the order of the calls, and they shift when a test is added or when only one function is run. Somebody facing thirty folders would have to count calls to find the right one, so the kept tree needs an index.

A third part of the evidence never reaches the disk through the fixture. `runUpdater` collects the status lines, the dialog messages and the final progress value into a `Run`, and that object lives only as long as the test function. When `finished.wait(180000)` gives up, the failure text is just "the updater's run did not end", which does not say how far the window got. The last status line would usually answer that.

I make this an environment option because the fixture already takes its configuration that way, through the `VELTRA_TEST_` variables. A command-line switch would have to pass through each suite's main function and QTest's own argument parsing, and a parameter on `setUpFixture` would force a rebuild just to look at one failure. Only the exact value `1` turns the option on, so an empty value or `0` leaves the normal cleanup in place.

In `setUpFixture` I call `work_.setAutoRemove(false)` directly after the `isValid` check. If I did it in `tearDownFixture`, a crash would lose the announcement, and the reader would have to guess which temporary folder belongs to the run. Doing it first also means the path is printed before the server starts, so a server that fails to start still leaves a folder whose location is known.

For the index, `newInstall` appends one tab-separated line to `cases.txt` in the work folder as soon as the case's folders exist. Suppose a function `refuses` with the data row `absent` makes the first installation with version `1.0.0`. Today the only traces are a folder `inst1` and a web folder `caso1`, which are then deleted. With the option on, the folder stays and the index holds `inst1`, `/caso1`, `1.0.0` and `refuses(absent)`. An installation made without a main program has an empty version, which I write as `-` so that the columns stay aligned.

The name comes from `QTest::currentTestFunction` and `QTest::currentDataTag`. The data tag is null when a test has no rows, so it is checked before use, and in that case the name is the function alone. The function pointer can also be null outside a running test, and then the name becomes `?`.

The account of a run goes into a text file beside the program folder, for example `inst1.txt` next to `inst1`, and deliberately not inside it. The download suite compares `snapshot(in.folder, untouched())` with an earlier snapshot, so an extra file inside the folder would make such a comparison fail whenever a later snapshot saw it. An option meant for studying failures must not cause them.

Some cases may run the updater more than once on the same installation, so the account is appended and each run ends with a blank line. Consider a run that shows one status line `A`, raises no message and never ends, with the bar at 0. Today the developer gets the fixed failure text only. With the option on, the file also holds the test name followed by `did not end`, then `status: A` and `progress: 0`. Statuses and messages are two separate lists in `Run`, so the account lists one after the other and does not claim an interleaved order. Line breaks inside a text are written as `\n`, which keeps one entry on one line.

To report whether the run ended, I store the result of the wait in `ended` and use it both for the existing `qFail` and for the account. The limit and the failure text stay as they are, and `messages` and `progressAtEnd` are still filled in after a timeout, so the partial result is returned as before. The account is written once those fields are set, otherwise it would miss the messages.

The web server's error output is the last piece. `http_` buffers it in the process object and these lines never read it, so a Python traceback disappears with the suite. After `waitForFinished` the buffer is complete, and `tearDownFixture` saves it as `web.err` when files are kept. The database is still dropped there: leaving databases and users behind on a shared instance is a different decision, so I state in the opening comment that a kept INI names a database that no longer exists.

Failing to write the index or an account only produces a warning, because no check reads these files and a full disk should not change a case's verdict. To pin the behaviour down, I would run one suite without the variable and check that the work folder is gone, then run it with the value `1` and check that there is one index line per installation and one account per updater run. The snapshot comparisons should pass in both modes, and a value such as `yes` should clean up as an unset variable does.

@@ -6,6 +6,11 @@
  * archivePath and signs it, calls runUpdater, then checks requestsOf, snapshot, traceLines or
  * verifyRestarted. tearDownFixture drops the database and user only when setup finished creating
  * them, and stops the server.
+ *
+ * With VELTRA_TEST_KEEP_FILES=1 the work folder stays on disk and its path is printed. cases.txt
+ * there names the test behind each program folder, inst<N>.txt tells the updater runs of inst<N>,
+ * and web.err holds the server's error output. The database is dropped all the same, so a kept
+ * INI names one that no longer exists.
  */
 #include "UpdaterFixture.h"
 
@@ -29,6 +34,49 @@
 const QString kPassword = QStringLiteral("S3nh@-Vers0es!");
 const QString kUserAgent =
     QStringLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0");
+
+namespace {
+
+// Only the exact value "1" keeps the files; any other value removes them as usual.
+bool keepsFiles() {
+    return qEnvironmentVariable("VELTRA_TEST_KEEP_FILES") == QLatin1String("1");
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString currentCase() {
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    QString name = QString::fromUtf8(function ? function : "?");
+    if (row && *row) name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// Adds text to the end of a kept file, which is made when missing. A failure only warns: no check
+// reads these files.
+void appendKept(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray data = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(data) != data.size())
+        qWarning() << "could not write" << path << f.errorString();
+}
+
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// One updater run as text, closed by a blank line. Statuses and messages are recorded apart, so
+// their order relative to each other is not told.
+QString runReport(const Fixture::Run& r, bool ended) {
+    QStringList lines;
+    lines.append(currentCase() + QLatin1String(ended ? " - ended" : " - did not end"));
+    for (const QString& s : r.statuses) lines.append(QStringLiteral("status: ") + oneLine(s));
+    for (const platform::dialogs::Request& m : r.messages)
+        lines.append(QStringLiteral("message: ") + oneLine(m.text));
+    lines.append(QStringLiteral("progress: ") + QString::number(r.progressAtEnd));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+}  // namespace
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -143,6 +191,11 @@
 
 void Fixture::setUpFixture() {
     QVERIFY(work_.isValid());
+    // Done before anything else, so a setup that fails further on also leaves its files.
+    if (keepsFiles()) {
+        work_.setAutoRemove(false);
+        qInfo() << "test files are kept in" << work_.path();
+    }
     webRoot_ = work_.filePath(QStringLiteral("web"));
     webLog_ = work_.filePath(QStringLiteral("web.log"));
     QDir().mkpath(webRoot_);
@@ -209,6 +262,9 @@
     }
     http_.kill();
     http_.waitForFinished();
+    // Read after the server's end, when its error output is complete.
+    if (keepsFiles()) appendKept(work_.filePath(QStringLiteral("web.err")),
+                                 QString::fromUtf8(http_.readAllStandardError()));
 }
 
 bool Fixture::requireMaria() {
@@ -259,6 +315,14 @@
     in.webPrefix = QStringLiteral("/caso%1").arg(caseNo_);
     QDir().mkpath(in.folder);
     QDir().mkpath(webRoot_ + in.webPrefix + QStringLiteral("/oplem"));
+    // Listed as soon as the folders exist, so a case that fails later is in the index too.
+    if (keepsFiles()) {
+        const QStringList columns{QFileInfo(in.folder).fileName(), in.webPrefix,
+                                  mainVersion.isEmpty() ? QStringLiteral("-") : mainVersion,
+                                  currentCase()};
+        appendKept(work_.filePath(QStringLiteral("cases.txt")),
+                   columns.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    }
     // A key file is made per folder and the INI's SENHA is protected with it, so each installation
     // can read only its own password.
     const QString keyFile = QDir(in.folder).filePath(platform::secrets::keyFileName());
@@ -329,9 +393,12 @@
     QSignalSpy finished(&window, &updater::UpdaterWindow::finished);
     window.show();
     // After three minutes the test is failed but the partial result is still returned.
-    if (!finished.wait(180000)) QTest::qFail("the updater's run did not end", __FILE__, __LINE__);
+    const bool ended = finished.wait(180000);
+    if (!ended) QTest::qFail("the updater's run did not end", __FILE__, __LINE__);
     r.messages = recorder.messages();
     r.progressAtEnd = window.progressBar()->value();
+    // Beside the program folder, not in it: the cases compare snapshots of that folder.
+    if (keepsFiles()) appendKept(in.folder + QStringLiteral(".txt"), runReport(r, ended));
     return r;
 }
 
